When a blank-ticket return fails, `cb_del_clicked` fills `dw_3` again with the whole number range. Tickets the operator had deleted from the list come back, and the next attempt would return them to stock too.

After a failed return, the list should keep the same rows in the same order, each showing its ticket's stored state. A listed ticket no longer found in stock stays as it was shown. If the stored state cannot be read either, the list should be emptied and the return button disabled. A successful return behaves as before.

The return works on whatever `dw_3` shows at the moment of the click, and the operator may delete, filter and sort that list beforehand. The set of rows is therefore a decision the operator has made, not only the result of a query. The failure branch discards that decision: when `of_save_back` answers false, it calls `dw_3->of_retrieve(code, start, end)`, which reads the whole range again.

Take a range 00001000 to 00001004, with 00001002 deleted from the list because that ticket must stay with its taker. Suppose a colleague sells 00001004 in the meantime, so the run fails on it. Under the present lines `dw_3` comes back with five rows, 00001002 among them, and the comment there says the button stays enabled. The operator deletes 00001004 and clicks again, and 00001002 goes back into the store with the rest. The question does name a count and a range, but 00001002 lies inside the range, so only the count could give it away.

With the new lines the same failure leaves four rows: 00001000, 00001001, 00001003 and 00001004. The last one shows the status the store now holds, so the operator can see why the run failed. Deleting it and retrying returns exactly three tickets, and 00001002 is never touched.

There is a second weakness in the same branch. The twin `dw_take_back_update` is emptied and read again, but neither retrieve result is checked. If `dw_3` can be read and the twin cannot, the list looks healthy while no listed row has a twin to match. The next click is then probably refused with a status error that names a ticket whose status is fine. A broken connection is a plausible reason for the save to fail, so a failed second read is not far-fetched.

My approach is to read only the twin again and bring the rows of `dw_3` up to date in place. The twin is what gets saved, so it has to be fresh anyway, and it carries the columns that decide whether a ticket may come back. `backShowStored` goes through the listed rows, finds each twin row by code and number, and copies the status, both settlement flags, the department, the taker and company columns, the releasing operator and the category. Because no row is inserted, removed or moved, the operator's selection and order survive.

The obvious alternative is to keep reading `dw_3` and then take out the rows that were not listed before. That would mean remembering the old keys, deleting rows the operator had already deleted once, and restoring a sort order the retrieve may have changed. Refreshing in place needs none of that. The cost is that only the copied columns are refreshed. If `dw_3` shows a name that comes from its own query rather than from the code, it could stay stale for a ticket someone else changed, and that still has to be checked.

The marking loop has to change as well. At present it calls `backClearTaker` on the `dw_3` row before anything is saved, so the list already shows "I" and an empty taker while a failure message is on the screen. More importantly, a listed ticket that has vanished from the store has no twin row to copy from, and its row would keep that false returned state. Writing only to the twin removes both problems. Nothing is lost on success, because `dw_3` is reset right after the save and never shows those marks.

For such a vanished ticket I leave the row as listed. Dropping it silently would hide the likely cause of the failure, while keeping it lets the next attempt refuse it by name, since a row without a twin should not pass the match. This differs from today, where a fresh read of the range would simply no longer contain it.

When the twin's retrieve gives a negative result, the stored state is unknown, so I empty `dw_3` and disable `cb_del`. That is the state a committed run leaves behind, from which the operator lists the range again. The selection is lost here, but keeping rows that cannot be matched would only produce misleading refusals. I add no message, because `of_retrieve` on the framework control probably reports its own database error, and a save with an unknown outcome has already told the operator what to check.

A retrieve that gives 0 rows is not a failure. It means that none of the tickets in the range is there any more, so the listed rows stay as they were and the button stays enabled. That is why the test is for a value below zero and not below one.

The lookup from code and number to twin row is now needed twice, before the question and after a failed save, so it moves into `backTwinRows` with the same key and the same insertion order. Matching before the question therefore works exactly as it does now. After copying, `backShowStored` calls `resetUpdate` on the list, because `setItem` would otherwise probably leave its rows flagged as modified, which a retrieve would not have done. The comments at the top also need correcting, since they say that each row changes along with its twin and that both lists are read again.

A test should list five tickets, delete one from `dw_3`, change another one's status in the database and click. It should expect four rows in the same order, the changed ticket with its stored status, the other three still "N" with their taker, and the deleted one absent. A second attempt without the changed ticket should return three and leave the deleted one issued. A further case should make the twin's retrieve fail after a failed save and expect an empty `dw_3` and a disabled `cb_del`. The successful path should still end with an empty list and the success message.

@@ -10,15 +10,17 @@
 // says so ("列表中没有要返回的空白机票，请先检索！！" under "提示信息")
 // and changes nothing. After the question ("机票张数：n\r\n票号起止：\r\n
 // code-first -- code-last\r\n是否确定机票返回？", naming the listed rows by
-// count, code and lowest and highest number; 取消 by default) each row and
-// its twin go back to status "I", category "S", with the taker columns
-// emptied; the twin also takes the remark of sle_1 as typed. The twin's
+// count, code and lowest and highest number; 取消 by default) each row's twin
+// goes back to status "I", category "S", with the taker columns emptied and
+// the remark of sle_1 as typed; the row in dw_3 is not marked. The twin's
 // UPDATE, the "NBACK" history line of each ticket and one commit form one
 // rt::TransactionScope on sqlca.
 // dw_tkt_take_back compares the status as read, so a ticket changed by
 // someone else since the listing fails the whole run. Any failure rolls it
 // all back, is reported through the framework's database-error handling, and
-// both lists are read again; only a committed run shows "空票返回成功！".
+// the twin is read again: dw_3 keeps the rows it showed, in their order, with
+// the state the twin now holds (should that read fail too, dw_3 is emptied
+// and cb_del disabled); only a committed run shows "空票返回成功！".
 #include "stock/w_tkt_out.h"
 
 #include "framework-ext/n_cst_appmanager.h"
@@ -57,7 +59,44 @@
            && backFlagOpen(dw, row, QStringLiteral("if_settle_take"));
 }
 
-// The columns a return sets in the list row and in its twin.
+// The twin's row of each ticket, by its key.
+QHash<QString, long> backTwinRows(u_dw* twin)
+{
+    QHash<QString, long> rows;
+    const long n = twin->rowCount();
+    rows.reserve(n);
+    for (long r = 1; r <= n; ++r)
+        rows.insert(backTicketKey(twin->getItemString(r, QStringLiteral("air_code3")),
+                                  twin->getItemString(r, QStringLiteral("tkt_no"))),
+                    r);
+    return rows;
+}
+
+// The list after a failed run: the same rows in the same order, each with the
+// state its twin, just read again, holds. A row whose ticket has no twin any
+// more stays as listed; the next run refuses it by name.
+void backShowStored(u_dw* list, u_dw* twin)
+{
+    const QString columns[] = {
+        QStringLiteral("tkt_status"),  QStringLiteral("if_settle_air"), QStringLiteral("if_settle_take"),
+        QStringLiteral("dept_code"),   QStringLiteral("emp_no_take"),   QStringLiteral("emp_no_fang"),
+        QStringLiteral("co_no_take"),  QStringLiteral("cplb"),
+    };
+    const QHash<QString, long> twinRow = backTwinRows(twin);
+    const long n = list->rowCount();
+    for (long i = 1; i <= n; ++i) {
+        const long r = twinRow.value(backTicketKey(list->getItemString(i, QStringLiteral("air_code3")),
+                                                   list->getItemString(i, QStringLiteral("tkt_no"))),
+                                     0);
+        if (r < 1)
+            continue;
+        for (const QString& column : columns)
+            list->setItem(i, column, twin->getItem(r, column));
+    }
+    list->resetUpdate();
+}
+
+// The columns a return sets in the ticket's twin.
 void backClearTaker(u_dw* dw, long row)
 {
     const rt::Value none = rt::Value::null(rt::Type::String);
@@ -83,13 +122,7 @@
     }
 
     // Each listed row against its twin, matched once by code and number.
-    QHash<QString, long> twinRow;
-    const long twins = dw_take_back_update->rowCount();
-    twinRow.reserve(twins);
-    for (long r = 1; r <= twins; ++r)
-        twinRow.insert(backTicketKey(dw_take_back_update->getItemString(r, QStringLiteral("air_code3")),
-                                     dw_take_back_update->getItemString(r, QStringLiteral("tkt_no"))),
-                       r);
+    const QHash<QString, long> twinRow = backTwinRows(dw_take_back_update);
     std::vector<long> match(size_t(n) + 1, 0);
     for (long i = 1; i <= n; ++i) {
         const QString code = dw_3->getItemString(i, QStringLiteral("air_code3"));
@@ -115,7 +148,6 @@
     const QString remark = sle_1->text();
     for (long i = 1; i <= n; ++i) {
         const long r = match[size_t(i)];
-        backClearTaker(dw_3, i);
         backClearTaker(dw_take_back_update, r);
         dw_take_back_update->setItem(r, QStringLiteral("tkt_live_cmt"), remark);
         const long logRow = ids_tkt_status_log->insertRow(0);
@@ -124,10 +156,15 @@
     }
 
     if (!of_save_back()) {
-        // The stored state again, in both lists; the button stays enabled.
-        dw_3->of_retrieve(code, start, end);
         dw_take_back_update->reset();
-        dw_take_back_update->of_retrieve(code, start, end);
+        if (dw_take_back_update->of_retrieve(code, start, end) < 0) {
+            // The stored state is unknown: the range has to be listed again.
+            dw_3->reset();
+            cb_del->setEnabled(false);
+            return;
+        }
+        // The stored state again, for the rows listed; the button stays enabled.
+        backShowStored(dw_3, dw_take_back_update);
         return;
     }
     cb_del->setEnabled(false);
